During the shield phase, a shield generator allocates and frees memory on each fixed step just to walk the units in its zone. Make steady steps free of that allocation, so that several generators with crowded zones stay cheap, without changing which units get shielded or in what order.

FixedUpdate copies the watcher's units into a local vector and calls Shield on each UnitBase in it. The copy has a purpose, stated in its comment: the list may change while units are being shielded. But the vector is constructed from nothing on each shielding step, so whenever the zone holds at least one handle, the step pays for one heap allocation and one release. The amount of data is tiny and nearly the same from step to step, so the storage can be reused.

Dropping the copy and walking w->units directly is not safe. Shield changes the attackable state, which raises an event, and a listener could probably alter the zone's list during the loop. Walking by index would avoid dangling iterators but could still skip a unit after a removal. I therefore keep the snapshot and retain only its storage. A member would be the obvious home, but that means changing the class declaration, and each generator would then hold its own buffer. A file-local buffer serves all generators in turn. I make it thread_local so that engines running on separate threads could not share it.

Taking the buffer out by swap for the duration of the walk matters. If a listener ever caused another generator to walk its zone inside this loop, that walk would find an empty spare and allocate its own list instead of overwriting mine. If Shield throws, the local vector is destroyed and the spare simply stays empty. I clear the vector before returning it, because each Ref shares ownership of a life token and should not keep that token alive between steps. Clearing a vector keeps its capacity.

Take 12 units in the zone and a 0.02 s step. The two-second shield phase has about 100 steps, so the present code makes about 100 allocations per phase. With reuse, the first step allocates room for 12 handles and later steps allocate none. If a thirteenth unit arrives, one step allocates again. Copying the handles and the dynamic_cast per unit cost the same as before. A test should pin down that all listed units are still shielded when the list changes during the walk, and that two generators stepping in turn each shield their own zone.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "battle/Buff.h"
 #include "battle/UnitBase.h"
@@ -21,6 +22,11 @@
 constexpr float kCycle = ShieldActivator::timeRestor + ShieldActivator::timeActivate;
 // 1.0 - 0.25 puts the flash at 0.75 s into the cycle.
 constexpr float kFlashAt = ShieldActivator::timeRestor - ShieldActivator::VisualEffectTime;
+
+using UnitList = std::vector<engine::Ref<IBaseControl>>;
+// Storage for the list copy FixedUpdate walks, shared by all generators and kept between steps so
+// that a steady zone costs no allocation. Between walks it is empty and only its capacity counts.
+thread_local UnitList spareUnits;
 } // namespace
 
 float ShieldActivator::Clock() { return static_cast<float>(std::fmod(engine::Time::timeAsDouble(), kCycle)); }
@@ -67,10 +73,16 @@
     if (!Shielding()) return;
     SimpleWatcher* w = watcher.get();
     if (!w) return;
-    // A copy, so the list may change while units are being shielded.
-    const auto units = w->units;
+    // A copy, so the list may change while units are being shielded. The spare storage is taken
+    // out for the walk, so a walk started from inside this one gets a list of its own.
+    UnitList units;
+    units.swap(spareUnits);
+    units.assign(w->units.begin(), w->units.end());
     for (const auto& u : units)
         if (auto* unit = dynamic_cast<UnitBase*>(u.get())) Shield(unit);
+    // The handles are dropped now; the capacity goes back for the next step.
+    units.clear();
+    units.swap(spareUnits);
 }
 
 void ShieldActivator::OnUnitPassed(IBaseControl* unit, bool entered) {
